The tests for the records tool check only samples of what it prints. The chunk test runs a single file size, five records past one chunk, and compares later CSV rows with earlier rows instead of with the records that were written. The limits of the pupil and level ranges are not tried, and neither are times a hair below a whole second or midnight. We want CSV rows read back and compared with the stored records, files that end at and around a chunk boundary, those range limits, and statistics that ignore unusable records and file order. No existing check may be lost.

The chunk test writes records that cycle through seven variants, and it fixes the file at kResultChunkRecords + 5 records. Its CSV part compares line k with line (k - 1) % 7 + 1 for every k from 8 on, and it compares line 4098 with a literal. The loop therefore proves that rows repeat with period seven, but it does not prove that the first seven rows are right. If the tool printed the minute of variant 4 wrongly in the same way each time, all those rows would still agree with each other and the test would pass.

The fixed size is the second weakness. A reader that works in chunks is most likely to fail when the file ends exactly on a boundary, because then the last full read is followed by an empty one. It can also fail one record before or after that point. At 4101 records only one of these shapes is tried: a full chunk and a short remainder.

The damage test has a similar gap. It uses pupil 0 and level 36, while the texts in the chunk test state the ranges as 1～5000 and 1～35. Pupil 5001 and level 0 are not tried there, and neither are the highest accepted values, 5000 and 35. A comparison written with the wrong operator at the upper pupil limit would go unnoticed.

I want the test to recover what was stored from what was printed. The direct way is to read the CSV text back into fields and compare them with the ResultRecord that was encoded. csvRows does the reading: commas separate fields, CRLF ends a row, and a quoted field may contain commas and doubled quotes. If the text breaks these rules, it returns an empty list. csvMismatch expects one row more than there are records, for the header, so malformed text can never pass as a match.

A plain split at commas would not do, because the roster contains 山田,はなこ and 鈴木"たろう". Those two names are the reason the quoting matters, and only a reader that undoes the quoting shows that a spreadsheet would get them back unchanged. The literal lines in the quoting test stay, because they pin the exact form of the output, which a reader alone would be too lenient about.

I compare seven of the nine columns: date, time, pupil number, name, level, score and site code. The level name and the points come from tables and not from the record, so computing them in the test would mean copying the tool's own rules. The row-against-row loop in the chunk test still covers those two columns for consistency, and the literal lines cover them for chosen values. This is why I keep the loop and add the new comparison beside it.

The expected date and time texts come from recordDateText and recordTimeText, which the record format header already declares. Using them alone would be partly circular, since the tool probably calls the same functions. The new test of times therefore also has literal texts. It stores five fractions of a day and expects 00:00:00, 10:00:00, 09:59:59, 23:59:59 and 23:59:59 in that order.

Two of those inputs deserve a closer look. The fraction for 10:00 less 1e-10 of a day is about nine microseconds early. The header's rule takes a fraction to the nearest millisecond before cutting it to the second, so the row must show 10:00:00 and not 09:59:59. The value 1 - 1e-10 rounds to the very end of the day, and the same rule keeps it at 23:59:59. The date beside it must stay 2026/12/08, so the test checks both columns.

For the chunk test I turn the count into a data column with six sizes: one below a chunk, exactly one chunk, one above, the present five above, exactly two chunks, and one above two. With 4096 records, the last one has 4096 % 7 == 1, so it carries pupil 0 and must be the last line that check lists, with 1171 unusable records in total. With 4095 records the total is 1170. Neither size is tried today. The literal for line 4098 only makes sense when the file is that long, so it is guarded by n, and it still runs for 4101 records as it does now.

The full text of the check output is needed in two tests once the range limits are compared exactly, so I move its construction into checkReport. It takes the path from the Fixture, the record count and the expected lines, and it counts those lines for the total. The text itself does not change, and the chunk test still compares the whole output.

In the new range test, the record under test stands between two sound ones. For pupil 5001 the expected output has a count of 3, a total of 1 件 and the single line レコード 2：生徒番号 5001 が 1～5000 の範囲外です. For pupil 5000 with level 35, the exit code must be 0 and record 2 must not be mentioned. I do not compare the whole output for accepted values, because the wording of a clean report is only partly established by the checks I rely on. I also leave out a record with both faults, since nothing settles which one is named first.

The UTF-8 test has one record and looks at one line. I give it three records with different levels, including a pupil who is not on the roster, and require the decoded code page 932 output to equal the decoded UTF-8 output. Both come from the same file, and the roster itself is stored in code page 932, so there is no character that only one of the two encodings could hold. The first record stays first, so the literal for line 1 is unaffected.

The statistics need a check that no sample row gives. I run stats on three usable records, then on the same three in reverse order mixed with pupil 0, pupil 5001, level 36 and a score of -8. The first three unusable records have a score of 1, so any that leaked in would add a row or lower a best value. I expect this to hold because check describes such records as not being read in, and I infer that stats follows the same rule. The rows are sorted before comparison, because the order of rows is not what this test is about.

The damage test also gets a CSV comparison on the same file, which ends in ten stray bytes. ResultFileStream never reads a partial record, so exactly the four whole records should appear, including the one with -8. I do not assert the exit code of that CSV run, because nothing I rely on states it for a file with an incomplete tail. The cost of all this is a number of extra process starts, and the largest file is 8193 records of 44 bytes, which is small enough for an ordinary test run.

@@ -5,7 +5,8 @@
  * with encodeResultRecord, sometimes followed by stray bytes. The tool helper starts the program
  * named by RECORDS_TOOL and collects all output once the process ends. In these tests exit code 0
  * means success, 1 means check found problems, and 2 means the tool could not do its work; the
- * csv, stats and check commands are each exercised.
+ * csv, stats and check commands are each exercised. Besides comparing literal lines, the csv tests
+ * read the output back into fields and compare them with the records that were written.
  */
 #include "base/text_file.h"
 #include "records/record_format.h"
@@ -23,12 +24,17 @@
     Q_OBJECT
 private slots:
     void csvQuotesNamesAndUsesCodePage932();
+    void csvTimesNearAWholeSecond();
     void csvInUtf8();
     void statsAsOfAGivenDay();
+    void statsIgnoreOrderAndUnusableRecords();
     void checkReportsDamage();
+    void checkKnowsTheRangeLimits_data();
+    void checkKnowsTheRangeLimits();
     void checkOfACleanFile();
     void checkFindsTextFileFaults_data();
     void checkFindsTextFileFaults();
+    void streamsAcrossAChunkBoundary_data();
     void streamsAcrossAChunkBoundary();
     void fullOutputExitsWithTwo();
     void nothingIsCreated();
@@ -93,6 +99,88 @@
     }
 };
 
+// Reads csv output back into rows of fields, the header included: commas separate fields, CRLF
+// ends a row, and a field in quotes may hold commas and doubled quotes. Text that breaks these
+// rules gives an empty list.
+QList<QStringList> csvRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text[i] == u'"') {
+            ++i;
+            while (i < text.size()) {
+                if (text[i] == u'"') {
+                    if (i + 1 == text.size() || text[i + 1] != u'"') break;
+                    ++i; // a doubled quote stands for one
+                }
+                field += text[i++];
+            }
+            ++i; // the closing quote
+        } else {
+            while (i < text.size() && text[i] != u',' && text[i] != u'\r') {
+                if (text[i] == u'"') return {}; // a quote inside an unquoted field
+                field += text[i++];
+            }
+        }
+        row << field;
+        if (i < text.size() && text[i] == u',') {
+            ++i;
+            continue;
+        }
+        if (text.mid(i, 2) != QStringLiteral("\r\n")) return {};
+        i += 2;
+        rows << row;
+        row.clear();
+    }
+    if (!row.isEmpty()) return {}; // the last row is cut short
+    return rows;
+}
+
+// The csv columns that follow from a record and the Fixture's roster alone. The level name and the
+// points come from tables and are left to the literal lines.
+QStringList storedColumns(const ResultRecord& r)
+{
+    QString name;
+    if (r.pupilNumber == 1) name = QStringLiteral("山田,はなこ");
+    if (r.pupilNumber == 2) name = QStringLiteral("鈴木\"たろう\"");
+    return {recordDateText(r.date), recordTimeText(r.time), QString::number(r.pupilNumber), name,
+            QString::number(r.level), QString::number(r.score), r.siteCode};
+}
+
+// Describes the first place where csv output does not hold the records of `list` in order. Empty
+// when every record reads back as it was stored.
+QString csvMismatch(const QString& csv, const QList<ResultRecord>& list)
+{
+    const QList<QStringList> rows = csvRows(csv);
+    if (rows.size() != list.size() + 1)
+        return QStringLiteral("%1 rows for a header and %2 records").arg(rows.size()).arg(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QStringList& row = rows[i + 1];
+        if (row.size() != 9) return QStringLiteral("record %1 has %2 columns").arg(i + 1).arg(row.size());
+        const QStringList shown{row[0], row[1], row[2], row[3], row[4], row[6], row[8]};
+        const QStringList stored = storedColumns(list[i]);
+        if (shown != stored)
+            return QStringLiteral("record %1: %2 instead of %3")
+                .arg(QString::number(i + 1), shown.join(u'|'), stored.join(u'|'));
+    }
+    return {};
+}
+
+// The whole output of check for a result file of `count` records without stray bytes. `skipped`
+// holds one line for each unusable record.
+QString checkReport(const Fixture& f, qint64 count, const QString& skipped)
+{
+    return QStringLiteral("成績ファイル：%1\nレコード数：%2\n末尾の不完全なレコード：なし\n"
+                          "使えないため読み込まれないレコード：%3 件\n")
+               .arg(QDir::cleanPath(f.resultPath()))
+               .arg(count)
+               .arg(skipped.count(u'\n')) +
+           skipped;
+}
+
 // The day every record is dated on or near, so the expected dates and day-relative counts do not
 // depend on the real clock.
 const QDate kDay(2026, 12, 8);
@@ -102,8 +190,9 @@
 {
     Fixture f;
     // 10:59:59.6 is cut to the second, as the lobby shows it.
-    f.records({rec(kDay, QTime(10, 59, 59, 600), 1, 1, 30), rec(kDay, QTime(23, 59, 59), 2, 3, 32),
-               rec(kDay, QTime(8, 0), 9, 2, 99999)});
+    const QList<ResultRecord> list{rec(kDay, QTime(10, 59, 59, 600), 1, 1, 30),
+                                   rec(kDay, QTime(23, 59, 59), 2, 3, 32), rec(kDay, QTime(8, 0), 9, 2, 99999)};
+    f.records(list);
     // Pupil 9 is not on the roster, so its name column comes out empty, and the 99999 score earns
     // 0 points.
     const Run r = tool({QStringLiteral("csv"), f.inst.programFolder()});
@@ -119,12 +208,42 @@
     QCOMPARE(lines[2], QStringLiteral("2026/12/08,23:59:59,2,\"鈴木\"\"たろう\"\"\",3,＋－と×÷の組合せ,32,7,12345"));
     QCOMPARE(lines[3], QStringLiteral("2026/12/08,08:00:00,9,,2,×÷,99999,0,12345"));
     QCOMPARE(lines[4], QString());
+    // Undoing the quoting gives back the names as the roster holds them.
+    QCOMPARE(csvMismatch(decodeCp932(r.out), list), QString());
+}
+
+void TestRecordsTool::csvTimesNearAWholeSecond()
+{
+    // A fraction is taken to the nearest millisecond and then cut to the second. 1e-10 of a day is
+    // about nine microseconds; just before midnight the run stays in its own day.
+    const QList<double> times{0.0, dayFraction(QTime(10, 0)) - 1e-10, dayFraction(QTime(9, 59, 59, 998)),
+                              dayFraction(QTime(23, 59, 59, 999)), 1 - 1e-10};
+    const QStringList shown{QStringLiteral("00:00:00"), QStringLiteral("10:00:00"), QStringLiteral("09:59:59"),
+                            QStringLiteral("23:59:59"), QStringLiteral("23:59:59")};
+    QList<ResultRecord> list;
+    for (double time : times) {
+        ResultRecord record = rec(kDay, QTime(0, 0), 2, 1, 30);
+        record.time = time;
+        list << record;
+    }
+    Fixture f;
+    f.records(list);
+    const Run r = tool({QStringLiteral("csv"), f.inst.programFolder()});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(csvMismatch(decodeCp932(r.out), list), QString());
+    const QList<QStringList> rows = csvRows(decodeCp932(r.out));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(rows[i + 1][0], QStringLiteral("2026/12/08"));
+        QCOMPARE(rows[i + 1][1], shown[i]);
+    }
 }
 
 void TestRecordsTool::csvInUtf8()
 {
     Fixture f;
-    f.records({rec(kDay, QTime(10, 0), 1, 4, 60)});
+    const QList<ResultRecord> list{rec(kDay, QTime(10, 0), 1, 4, 60), rec(kDay, QTime(10, 1), 2, 3, 32),
+                                   rec(kDay, QTime(10, 2), 9, 2, 99999)};
+    f.records(list);
     const Run r = tool({QStringLiteral("csv"), f.inst.programFolder(), QStringLiteral("--utf8")});
     QCOMPARE(r.code, 0);
     // With --utf8 the output starts with the three-byte byte-order mark, which mid(3) strips
@@ -132,6 +251,11 @@
     QVERIFY(r.out.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(QString::fromUtf8(r.out.mid(3)).split(QStringLiteral("\r\n")).value(1),
              QStringLiteral("2026/12/08,10:00:00,1,\"山田,はなこ\",4,混合,60,10,12345"));
+    QCOMPARE(csvMismatch(QString::fromUtf8(r.out.mid(3)), list), QString());
+    // The option changes the encoding only: both outputs hold the same text.
+    const Run plain = tool({QStringLiteral("csv"), f.inst.programFolder()});
+    QCOMPARE(plain.code, 0);
+    QCOMPARE(decodeCp932(plain.out), QString::fromUtf8(r.out.mid(3)));
 }
 
 void TestRecordsTool::statsAsOfAGivenDay()
@@ -169,14 +293,46 @@
              QStringLiteral("1\t1\t30\t20\t2\t0\t0\t2\t10\t10\t0\t0\t35\t0"));
 }
 
+void TestRecordsTool::statsIgnoreOrderAndUnusableRecords()
+{
+    Fixture f;
+    const QStringList args{QStringLiteral("stats"), f.inst.programFolder(), QStringLiteral("--today"),
+                           QStringLiteral("2026-12-08")};
+    const QList<ResultRecord> usable{rec(kDay, QTime(10, 0), 1, 1, 30), rec(kDay.addDays(-3), QTime(10, 0), 1, 1, 40),
+                                     rec(kDay.addDays(-1), QTime(10, 0), 2, 1, 20)};
+    f.records(usable);
+    const Run plain = tool(args);
+    QCOMPARE(plain.code, 0);
+
+    // Any of these would add a row or lower a best value if it were counted.
+    const QList<ResultRecord> unusable{rec(kDay, QTime(10, 0), 0, 1, 1), rec(kDay, QTime(10, 0), 5001, 1, 1),
+                                       rec(kDay, QTime(10, 0), 1, 36, 1), rec(kDay, QTime(10, 0), 1, 1, -8)};
+    // The usable records in reverse order, each between two unusable ones.
+    QList<ResultRecord> mixed;
+    for (qsizetype i = 0; i < unusable.size(); ++i) {
+        mixed << unusable[i];
+        if (i < usable.size()) mixed << usable[usable.size() - 1 - i];
+    }
+    f.records(mixed);
+    const Run r = tool(args);
+    QCOMPARE(r.code, 0);
+    QStringList expected = QString::fromUtf8(plain.out).split(u'\n');
+    QCOMPARE(expected.size(), 4); // header, two pupils, and the empty rest
+    QStringList lines = QString::fromUtf8(r.out).split(u'\n');
+    // The values matter here, not the order of the rows.
+    expected.sort();
+    lines.sort();
+    QCOMPARE(lines, expected);
+}
+
 void TestRecordsTool::checkReportsDamage()
 {
     Fixture f;
     // Record 1 is sound. Records 2 to 4 carry pupil 0, level 36 and a negative time, and ten stray
     // bytes follow as an incomplete record.
-    f.records({rec(kDay, QTime(10, 0), 1, 1, 30), rec(kDay, QTime(10, 0), 0, 1, 30), rec(kDay, QTime(10, 0), 1, 36, 30),
-               rec(kDay, QTime(10, 0), 1, 1, -8)},
-              QByteArray(10, 'z'));
+    const QList<ResultRecord> list{rec(kDay, QTime(10, 0), 1, 1, 30), rec(kDay, QTime(10, 0), 0, 1, 30),
+                                   rec(kDay, QTime(10, 0), 1, 36, 30), rec(kDay, QTime(10, 0), 1, 1, -8)};
+    f.records(list, QByteArray(10, 'z'));
     const Run r = tool({QStringLiteral("check"), f.inst.programFolder()});
     // Exit code 1 reports damage found, as opposed to 2 for a run that failed.
     QCOMPARE(r.code, 1);
@@ -189,6 +345,47 @@
     QVERIFY(out.contains(QStringLiteral("レコード 4：タイム -8")));
     // A record without faults is not listed.
     QVERIFY(!out.contains(QStringLiteral("レコード 1：")));
+    // csv lists the four whole records of the same file, and the stray bytes give no row.
+    const Run csv = tool({QStringLiteral("csv"), f.inst.programFolder()});
+    QCOMPARE(csvMismatch(decodeCp932(csv.out), list), QString());
+}
+
+// clang-format off
+void TestRecordsTool::checkKnowsTheRangeLimits_data()
+{
+    QTest::addColumn<int>("pupil");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("finding"); // after "レコード 2：", empty for none
+    QTest::newRow("first pupil and level") << 1 << 1 << "";
+    QTest::newRow("last pupil and level") << 5000 << 35 << "";
+    QTest::newRow("pupil below the range") << 0 << 1 << "生徒番号 0 が 1～5000 の範囲外です";
+    QTest::newRow("negative pupil") << -1 << 1 << "生徒番号 -1 が 1～5000 の範囲外です";
+    QTest::newRow("pupil above the range") << 5001 << 1 << "生徒番号 5001 が 1～5000 の範囲外です";
+    QTest::newRow("level below the range") << 1 << 0 << "レベル 0 が 1～35 の範囲外です";
+    QTest::newRow("negative level") << 1 << -1 << "レベル -1 が 1～35 の範囲外です";
+    QTest::newRow("level above the range") << 1 << 36 << "レベル 36 が 1～35 の範囲外です";
+}
+// clang-format on
+
+void TestRecordsTool::checkKnowsTheRangeLimits()
+{
+    QFETCH(int, pupil);
+    QFETCH(int, level);
+    QFETCH(QString, finding);
+    Fixture f;
+    // The record in question stands between two sound ones.
+    const ResultRecord sound = rec(kDay, QTime(10, 0), 1, 1, 30);
+    f.records({sound, rec(kDay, QTime(10, 1), pupil, level, 30), sound});
+    const Run r = tool({QStringLiteral("check"), f.inst.programFolder()});
+    const QString out = QString::fromUtf8(r.out);
+    if (finding.isEmpty()) {
+        QCOMPARE(r.code, 0);
+        QVERIFY2(out.contains(QStringLiteral("レコード数：3")), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("レコード 2：")), qPrintable(out));
+        return;
+    }
+    QCOMPARE(r.code, 1);
+    QCOMPARE(out, checkReport(f, 3, QStringLiteral("  レコード 2：") + finding + u'\n'));
 }
 
 void TestRecordsTool::checkOfACleanFile()
@@ -265,6 +462,17 @@
     QVERIFY2(out.contains(QDir::cleanPath(f.inst.path(file)) + u' ' + finding), qPrintable(out));
 }
 
+void TestRecordsTool::streamsAcrossAChunkBoundary_data()
+{
+    QTest::addColumn<qint64>("n"); // records in the file
+    QTest::newRow("one short of a chunk") << kResultChunkRecords - 1;
+    QTest::newRow("exactly one chunk") << kResultChunkRecords;
+    QTest::newRow("one into the second chunk") << kResultChunkRecords + 1;
+    QTest::newRow("five into the second chunk") << kResultChunkRecords + 5;
+    QTest::newRow("exactly two chunks") << 2 * kResultChunkRecords;
+    QTest::newRow("one into the third chunk") << 2 * kResultChunkRecords + 1;
+}
+
 void TestRecordsTool::streamsAcrossAChunkBoundary()
 {
     // Record n is variant n % 7; variants 1 and 2 are skipped by the loader,
@@ -276,8 +484,7 @@
                                        rec(kDay, QTime(9, 4), 3, 4, 99999),
                                        rec(kDay, QTime(9, 5), 1, 2, 0),
                                        rec(kDay.addDays(-400), QTime(9, 6), 2, 1, 45)};
-    // Five records past one chunk, so reading has to carry on into a second chunk.
-    const qint64 n = kResultChunkRecords + 5;
+    QFETCH(qint64, n);
     QList<ResultRecord> list;
     QString skipped;
     // Record numbers start at 1, and record k takes variant k % 7. The expected skip lines are
@@ -296,23 +503,22 @@
     // csv lists all n records, including the ones check calls unusable, plus the header and the
     // empty rest.
     QCOMPARE(lines.size(), n + 2);
-    // Each record must match the early record with the same k % 7; for example, record 8 matches
-    // record 1. This comparison spans the chunk boundary.
+    // Every row holds what was stored for its record, in file order.
+    QCOMPARE(csvMismatch(decodeCp932(csv.out), list), QString());
+    // Each record must also match the early record with the same k % 7 in the level name and the
+    // points; for example, record 8 matches record 1.
     for (qint64 k = 8; k <= n; ++k) QCOMPARE(lines[k], lines[(k - 1) % 7 + 1]);
-    // Record 4098 is variant 3 (4098 % 7 == 3), the next-day run of pupil 2 at level 3.
-    QCOMPARE(lines[4098], QStringLiteral("2026/12/09,09:03:00,2,\"鈴木\"\"たろう\"\"\",3,＋－と×÷の組合せ,33,6,12345"));
+    // Record 4098 is variant 3 (4098 % 7 == 3), the next-day run of pupil 2 at level 3. The
+    // shorter files end before it.
+    if (n >= 4098)
+        QCOMPARE(lines[4098],
+                 QStringLiteral("2026/12/09,09:03:00,2,\"鈴木\"\"たろう\"\"\",3,＋－と×÷の組合せ,33,6,12345"));
 
     const Run check = tool({QStringLiteral("check"), f.inst.programFolder()});
     QCOMPARE(check.code, 1);
     // The whole check output is compared exactly: path, count, no incomplete tail, then one line
     // per skipped record.
-    QCOMPARE(QString::fromUtf8(check.out),
-             QStringLiteral("成績ファイル：%1\nレコード数：%2\n末尾の不完全なレコード：なし\n"
-                            "使えないため読み込まれないレコード：%3 件\n")
-                     .arg(QDir::cleanPath(f.resultPath()))
-                     .arg(n)
-                     .arg(skipped.count(u'\n')) +
-                 skipped);
+    QCOMPARE(QString::fromUtf8(check.out), checkReport(f, n, skipped));
 }
 
 void TestRecordsTool::fullOutputExitsWithTwo()
